ACreationThatFailsACheckReturnsItsCodeAndTracesIt has checks that can pass for the wrong reason. The call that gives CreateServerSession a null place for its result uses parameters without a key, and those are refused anyway. The client call that receives the server type id also receives a server record, so the id is not the only thing wrong with it. The test also never shows that its records are accepted once complete, and it passes the result pointer through casts to unrelated pointer types. Each refusal should follow from one known fault, so that a lost check in the library is noticed.

The weakest point is at the end of the test. The comment there says that the parameters are good, so the null place for the result is what makes the call fail. That holds for the client call, which uses good. The server call directly below it uses keyless, a record whose key range is empty, and the comment does not hold for it.

The table in the same test already shows what keyless does on its own. Its "no key" case passes keyless to CreateServerSession with a proper place for the result and expects oxa::result::UnknownException. The call with nullptr expects the same code. If the server path stopped looking at its result pointer before using it, the missing key could still produce the expected code first, and the test would stay green.

Put as values, the present call CreateServerSession with keyless and nullptr has two faults and one possible answer, UnknownException, so the answer says nothing about the pointer. With a record that also carries the server key, the same call with a real place must give 0, and with nullptr it must give UnknownException. The only difference between the two calls is then the pointer.

The "server parameters" case has a similar problem. It hands CreateClientSession the keyless record under SecureServerParams::typeId. The id is wrong for that call, but the record also has a different layout. On a 64-bit build the client's cipherMode would fall on the server's verifyDepth, which is kNoVerifyDepth here, so a library that ignored the id could still refuse the record for a nonsensical cipher mode.

I keep that case, because a server record handed to the client call is a realistic mistake, and I put a second one beside it. It passes a complete client record under the server type id. Nothing in the record itself is wrong, so the id is the only ground for refusal. I expect the same code and the same secure_session source in the trace, since the id being rejected is the same as in the existing case.

Both points rest on the complete records really being accepted, and the test does not currently establish that. I therefore want one accepted creation per role before the refusals are looked at. If the server certificate or its key were unusable, those creations would fail with a clear label, and nobody would mistake the refusals below them for proof of anything.

The faulty records should also be visibly close to the complete ones. At present no_authorities, trailing_bytes, keyless and good are four separate initialisers, and a reader has to compare them field by field. I start from whole_client and whole_server, copy them, and change a single field in each copy: the authorities twice and the private key once. Each difference is then stated by the assignment that makes it.

The loop has a flaw of its own. It keeps the result in an oxa::IObject* and passes its address as ISecureServerSession** or ISecureSession** through reinterpret_cast. A store through such a pointer accesses an IObject* object as another pointer type, which the aliasing rules do not allow. The comparison with the marker value 1 is meant to notice exactly such a store, so it should not depend on behaviour the language leaves undefined.

The cure is to give the place its real type. Two small overloads of one fixture function select the creation call from the type of the result pointer, and a template on the session type holds the marker and the comparison. The marker check then reads a Session* that the library has written, if at all, as a Session*. No cast between pointer-to-pointer types remains in the test.

I considered a smaller change that only replaces keyless by a complete record in the last call. It would cure the false comment, but nothing would say that this record is acceptable, and the type id case would stay ambiguous. I also considered splitting the table into one test per fault. That would repeat the certificate setup many times, while the table already names its cases through what.

Moving the per-case checks into a function has one side effect worth having. The ASSERT_EQ on the number of trace lines currently leaves the whole test when it fails, so the later cases are not run. Inside the function it leaves only that case, and the loop goes on. The checks themselves stay: the code, the untouched pointer, exactly one line, level 300 and the source path.

The order of clearing the tracer matters. The accepted creations run before the loop, and they might write lines of their own. Since the tracer is cleared at the start of each refused case, those lines cannot be counted against the single line expected. I make no claim about what a successful creation traces, because the test has no interest in it.

The sessions from the accepted creations must not outlive their purpose, because the fixture's destructor checks that the module can be unloaded. Holding each one in a local RefPtr releases it when the function returns. For the refused cases nothing needs releasing, as the marker is not an object and the library is expected to leave it alone.

One expectation still has to be checked by running the test: that the server call with a complete record and nullptr is refused in the same way as the client call. The client side already expects this with good parameters, and the server side is probably written alike. I leave out the opposite type mix, a server record under the client id, because these cases give no evidence of where that would be refused. What the test should pin down is that a complete record gives 0, and that each single departure from it gives UnknownException.

@@ -84,6 +84,42 @@
         oxa::RefPtr<ISecureServerSession> server;
         EXPECT_EQ(logic_->CreateServerSession({&server_params_, SecureServerParams::typeId}, server.Out()), 0);
         return server;
+    }
+
+    // The two creation calls under one name: the type of the place for the result selects the
+    // call.
+    oxa::result_t Create(const SecureParamsRef& params, ISecureSession** place) {
+        return logic_->CreateClientSession(params, place);
+    }
+    oxa::result_t Create(const SecureParamsRef& params, ISecureServerSession** place) {
+        return logic_->CreateServerSession(params, place);
+    }
+
+    // For parameters that must be accepted. The session is released again on return.
+    template <class Session>
+    void ExpectCreated(const char* what, const SecureParamsRef& params) {
+        oxa::RefPtr<Session> session;
+        EXPECT_EQ(Create(params, session.Out()), 0) << what;
+        EXPECT_TRUE(session) << what;
+    }
+
+    // For parameters that must be refused with a single error line, traced from `source`.
+    template <class Session>
+    void ExpectRefused(const char* what, const SecureParamsRef& params, const char* source) {
+        // Drops the lines of earlier creations, so the single line expected below belongs to this
+        // one.
+        host_.tracer.Clear();
+        // A failed creation leaves the out pointer untouched, unlike a refused QueryInterface on
+        // the factory, which clears it.
+        Session* const untouched = reinterpret_cast<Session*>(1);
+        Session* out = untouched;
+        EXPECT_EQ(Create(params, &out), oxa::result::UnknownException) << what;
+        EXPECT_EQ(out, untouched) << what;
+        const auto lines = host_.tracer.lines();
+        ASSERT_EQ(lines.size(), 1u) << what;
+        EXPECT_EQ(lines[0].level, 300) << what;
+        EXPECT_NE(lines[0].text.find(std::string("netweave/source/secure_transport/") + source), std::string::npos)
+            << what << ": " << lines[0].text;
     }
 
     // Declared before the module, so it is destroyed after it: the library's objects use the
@@ -280,13 +316,24 @@
     const ByteRange trailing_range = Range(trailing);
     const ByteRange ca = Range(certs.Der("ca"));
     const ByteRange server_cert = Range(certs.Der("server"));
-    const SecureClientParams no_authorities{{}, kNoVerifyDepth, {}, {}, 0};
-    const SecureClientParams trailing_bytes{{&trailing_range, &trailing_range + 1}, kNoVerifyDepth, {}, {}, 0};
-    // Complete except for the key range, so the server case below can fail only on the missing
-    // key.
-    const SecureServerParams keyless{{&server_cert, &server_cert + 1}, {}, 0, {&ca, &ca + 1}, kNoVerifyDepth, 0};
+    const SecureClientParams whole_client{{&ca, &ca + 1}, kNoVerifyDepth, {}, {}, 0};
+    const SecureServerParams whole_server{{&server_cert, &server_cert + 1},
+                                          Range(certs.KeyDer("server")),
+                                          0,
+                                          {&ca, &ca + 1},
+                                          kNoVerifyDepth,
+                                          0};
+    // Each faulty record is a copy of a whole one with a single field changed, so that field is
+    // the only ground for refusing it in its own role.
+    SecureClientParams no_authorities = whole_client;
+    no_authorities.caCertificates = {};
+    SecureClientParams trailing_bytes = whole_client;
+    trailing_bytes.caCertificates = {&trailing_range, &trailing_range + 1};
+    SecureServerParams keyless = whole_server;
+    keyless.privateKey = {};
     const struct {
         const char* what;
+        // Selects the creation call, and with it the type of the place for the result.
         bool server;
         SecureParamsRef params;
         // The part of the source path expected in the trace. A null record is caught in the
@@ -295,33 +342,28 @@
     } cases[] = {
         {"no authorities", false, {&no_authorities, SecureClientParams::typeId}, "secure_session"},
         {"server parameters", false, {&keyless, SecureServerParams::typeId}, "secure_session"},
+        // The record is one the client call accepts; only the id beside it is wrong.
+        {"client parameters under the server type", false, {&whole_client, SecureServerParams::typeId}, "secure_session"},
         {"trailing bytes", false, {&trailing_bytes, SecureClientParams::typeId}, "secure_session"},
         {"no key", true, {&keyless, SecureServerParams::typeId}, "secure_session"},
         {"null client parameters", false, {nullptr, SecureClientParams::typeId}, "secure_logic_factory"},
         {"null server parameters", true, {nullptr, SecureServerParams::typeId}, "secure_logic_factory"},
     };
+    // The whole records are accepted, so the refusals below come from what was changed.
+    ExpectCreated<ISecureSession>("whole client parameters", {&whole_client, SecureClientParams::typeId});
+    ExpectCreated<ISecureServerSession>("whole server parameters", {&whole_server, SecureServerParams::typeId});
     for (const auto& c : cases) {
-        // Drops the lines of the previous case, so the single line expected below belongs to this
-        // one.
-        host_.tracer.Clear();
-        // Must still be 1 afterwards: a failed creation leaves the out pointer untouched, unlike a
-        // refused QueryInterface on the factory, which clears it.
-        oxa::IObject* out = reinterpret_cast<oxa::IObject*>(1);
-        const oxa::result_t rc =
-            c.server ? logic_->CreateServerSession(c.params, reinterpret_cast<ISecureServerSession**>(&out))
-                     : logic_->CreateClientSession(c.params, reinterpret_cast<ISecureSession**>(&out));
-        EXPECT_EQ(rc, oxa::result::UnknownException) << c.what;
-        EXPECT_EQ(out, reinterpret_cast<oxa::IObject*>(1)) << c.what;
-        const auto lines = host_.tracer.lines();
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_EQ(lines[0].level, 300) << c.what;
-        EXPECT_NE(lines[0].text.find(std::string("netweave/source/secure_transport/") + c.source), std::string::npos)
-            << c.what << ": " << lines[0].text;
-    }
-    const SecureClientParams good{{&ca, &ca + 1}, kNoVerifyDepth, {}, {}, 0};
-    // The parameters are good here, so the null place for the result is what makes the call fail.
-    EXPECT_EQ(logic_->CreateClientSession({&good, SecureClientParams::typeId}, nullptr), oxa::result::UnknownException);
-    EXPECT_EQ(logic_->CreateServerSession({&keyless, SecureServerParams::typeId}, nullptr),
+        if (c.server) {
+            ExpectRefused<ISecureServerSession>(c.what, c.params, c.source);
+        } else {
+            ExpectRefused<ISecureSession>(c.what, c.params, c.source);
+        }
+    }
+    // Both records were accepted above, so the null place for the result is what makes these calls
+    // fail.
+    EXPECT_EQ(logic_->CreateClientSession({&whole_client, SecureClientParams::typeId}, nullptr),
+              oxa::result::UnknownException);
+    EXPECT_EQ(logic_->CreateServerSession({&whole_server, SecureServerParams::typeId}, nullptr),
               oxa::result::UnknownException);
 }
 
